While loudness is measured or the first video pass runs, progress is shown as a percentage even when the source's length is unknown, so it says nothing useful. In that case, show the media time reached in the file's list row and beside the progress window's task counter, so users can see that work is advancing.

ShowPreparingProgress computes percent from info.CurrentDuration and info.TotalDuration and writes it into the row as "%1 %2%", whatever the total is. TProgressInfo documents a TotalDuration of -1 as unknown, and no meaningful percentage exists then. ProgressPercent probably returns 0 in that case, so the row would keep the same text for the whole task and the bar would not move. The lblProgress text is only the task number and count, so it does not help either. A long measuring task on such a source therefore looks stuck.

The report already carries what is needed: CurrentDuration is in microseconds and grows as the task reads. ClockText, declared in WinProgress.h, turns seconds into the "NN:NN:NN" form, so I use it and do not invent a second time format. A small helper returns that text when the total is not positive, and an empty string otherwise. I considered switching progbarFile to an indeterminate range, but that range would have to be restored for the next task and for the conversion, and it would still not say how far the task is. The bar and the line passed to ShowTaskLine therefore keep using percent.

Take a measuring task, the first of three, with CurrentDuration 83000000 and TotalDuration -1. Today the row reads "Measuring loudness" followed by a percentage, probably 0%, and lblProgress reads "[1/3]". With the change they read "Measuring loudness 00:01:23" and "[1/3] 00:01:23". For a first pass at 30000000 of 120000000, the helper returns an empty string, so the row keeps its percentage form, probably "First pass 25%", and the counter has no time after it.

A total of 0 is treated like -1, because it gives no percentage either. A negative CurrentDuration is shown as zero time, so a report without a valid position cannot produce a negative clock. Tests should pin down both texts for an unknown total, the unchanged texts for a known one, and the clamp. The width of lblProgress still has to be checked, since its text is now longer in the unknown case.

@@ -19,6 +19,14 @@
 
 const QString kMeasuring = "Measuring loudness";
 const QString kFirstPass = "First pass";
+
+// The media time a task has reached ("00:01:23"), for a source of unknown
+// length, which has no percentage; empty when the length is known.
+QString ReachedTimeText(const TProgressInfo& info) {
+    if (info.TotalDuration > 0) return QString();
+    const qint64 reached = info.CurrentDuration > 0 ? info.CurrentDuration : 0;
+    return ClockText(reached / 1000000);
+}
 
 } // namespace
 
@@ -86,13 +94,17 @@
     const auto& [row, what] = preparing_[task];
     if (row < 0 || row >= lvFIles->RowCount()) return;
     const int percent = ProgressPercent(info.CurrentDuration, info.TotalDuration);
-    lvFIles->SetProgressText(row, QString("%1 %2%").arg(what).arg(percent));
+    const QString reached = ReachedTimeText(info);
+    lvFIles->SetProgressText(row, reached.isEmpty() ? QString("%1 %2%").arg(what).arg(percent)
+                                                    : QString("%1 %2").arg(what, reached));
     if (!frmProgress) return;
     const QString caption =
         what + ": " +
         ShortFileCaption(QString::fromStdString(lvFIles->Row(row)->Record.SourceFile));
     frmProgress->progbarFile->setValue(percent);
-    frmProgress->lblProgress->setText(QString("[%1/%2]").arg(task + 1).arg(CCAVC->TaskCount()));
+    QString position = QString("[%1/%2]").arg(task + 1).arg(CCAVC->TaskCount());
+    if (!reached.isEmpty()) position += " " + reached;
+    frmProgress->lblProgress->setText(position);
     frmProgress->lblOutput->setText(caption);
     frmProgress->ShowTaskLine(task, caption, percent);
 }
